The field in the master passphrase card always masks what is typed, so a user who makes a slip in a long passphrase cannot see where it is. After a rejection, the only safe course is to type everything again. The user should be able to show the typed text and mask it again, with the mouse or with F8 while the field has focus. The control should say which of the two it will do and follow the theme. The card opens masked, submitting masks the text again, and the control is unavailable while a check runs.

The constructor puts `m_field` into `QLineEdit::Password` and sets four input method hints, and these lines offer no way to change that. The user therefore sees one mask character for each character typed. That suits a short password, but a master passphrase can be long, and a single wrong letter somewhere in it cannot be found by looking at the field.

Rejection makes this worse. When the check answers with an error, `runCheck` shows the message, focuses the field and selects all of its text, so the next key press replaces everything. That is sensible for a masked field, because correcting one unseen character is guesswork. A user who could read the text would rather fix one letter than repeat the whole phrase.

Take a phrase meant to be "correct horse" but typed as "corect horse". Today the field holds 12 characters and draws 12 mask characters, and after a rejection the user still sees 12 of them. With the new control, pressing F8 switches `echoMode()` to `QLineEdit::Normal`, the field reads "corect horse", and the missing letter is obvious. The user clicks into the text, types one "r" and submits again.

I want the control inside the field, because it concerns the field alone. `QLineEdit::addAction` with `TrailingPosition` does this and reserves the space for the button itself. A third `BusyButton` passed to `form().build` would also be possible, but "Show phrase" already stands in that row, and a second button starting with "Show" next to it would be easy to confuse with it.

There is to be one record of the state, the field's own echo mode. I considered a checkable `QAction`, but its checked flag would have to be kept in step with the echo mode, and a label that changes to "Hide master key" while also being reported as checked is ambiguous to a screen reader. With a plain action, `isKeyShown` reads the echo mode, and a press sets the opposite.

The input method hints need care. `QLineEdit::setEchoMode` adjusts the hints on its own, and switching to `Normal` clears the ones for sensitive data, automatic capitals and prediction. A shown passphrase would then be treated as ordinary prose by an on-screen keyboard. So `setKeyShown` sets the mode first and the hints afterwards. The masked state gets the same four hints as today, and the shown state loses only `ImhHiddenText`, which would no longer be true.

The action has to look right in each theme. I draw a small eye with `QPainter` in the `textMuted` colour from `ThemeService::currentColors()`, which falls back to the light palette when no interface exists. The icon holds pixmaps for the ratios 1, 2 and 3 so that it stays sharp on dense screens. `restyle` is connected to `themeChanged`, so refreshing the action there recolours it in whichever state it is in.

The picture and the label describe what a press will do. While the text is masked, the eye is open and the label is "Show master key"; while it is shown, the eye has a stroke through it and the label is "Hide master key". I replace the icon on each change instead of relying on the on and off states of `QIcon`, because the button a line edit draws for its action does not choose between those states.

That button does not take keyboard focus either, so without something more the control would be for the mouse only. I give the action F8 with `Qt::WidgetShortcut`, which limits it to the time when the field itself has focus. F8 produces no text, so it cannot interfere with typing, and the tooltip names it. If the main window also binds F8, Qt would treat the key as ambiguous while the field has focus, so that still has to be checked.

Submitting should mask the text again. Nobody needs to read it while waiting, and the answer may arrive when the user has already looked away. `submit` is the right place, just after the test that drops a second submission, so Return, the button and a direct call behave alike. The copy for `runCheck` is still taken from `m_field->text()`, which returns the real text in either echo mode, so the check receives "corect horse" whether the field was shown or masked.

While the check runs, `setChecking` already makes the field read-only, disables Cancel and turns on the busy state of the primary button. The new action belongs with them, because otherwise F8 could reveal the text that `submit` has just masked. When `setChecking(false)` runs, the action becomes usable again, which on the rejection path happens before the message appears and the text is selected.

After a rejection the field stays masked even if the user had shown it before. I considered restoring the earlier state, but that would put the passphrase back on screen at a moment the user does not choose. One press brings it back. That press does not emit `textEdited`, the signal whose handler calls `showError({})`, so the error message stays while the user looks for the mistake.

The class has no member for the action, and I do not want to change its declaration for a detail of the field. The action is a child of `m_field` with an object name, and `revealAction` finds it there. It has to exist before the constructor reaches `restyle`, since that now refreshes it, so I create it together with the echo mode setup, ahead of the connections.

A test should open the card and expect `QLineEdit::Password`, trigger the action and expect `Normal` with `ImhSensitiveData` still set, then trigger it again and expect `Password`. Another should show the text, submit with a check that stays pending, and expect a masked field and a disabled action. When that check answers with an error, the action should be enabled, the field still masked, and its text unchanged. Callers that never touch the control get the same masked field, the same checks and the same messages as today.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal card that checks the master passphrase through a coroutine the caller supplies.
+ * The field masks what is typed. An action at its end, or F8 in the field, shows the text and masks
+ * it again; submit() masks it too, and the action is disabled until the check answers.
  * open() creates and shows the card, then focuses the field one event-loop turn later. Return or
  * "Show phrase" calls submit(), which hands a separate copy of the text to runCheck. While the
  * check is awaited, setChecking makes the field read-only, disables Cancel and makes dismiss() do
@@ -14,8 +16,15 @@
 #include "ui/common/FormCard.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +34,72 @@
 
 namespace {
 constexpr int CARD_MAX_WIDTH = 420;
+// The side of the square the eye is drawn in; the coordinates in eyeIcon() assume it.
+constexpr int EYE_SIZE = 16;
+const QString REVEAL_ACTION = u"revealMasterKey"_s;
+
+// An eye in `color`, with a stroke through it when `struck`. It is drawn once for each common
+// pixel ratio, so it stays sharp on a dense screen.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(EYE_SIZE * ratio, EYE_SIZE * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The action is a child of the field it belongs to, found by its object name.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(REVEAL_ACTION);
+}
+
+// The field's echo mode is the only record of whether the key is shown.
+bool isKeyShown(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// The label, the tooltip and the icon say what the next press does, in the current theme's colour.
+void refreshRevealAction(const QLineEdit* field)
+{
+    const bool shown = isKeyShown(field);
+    const QString text = shown ? u"Hide master key"_s : u"Show master key"_s;
+    QAction* reveal = revealAction(field);
+    reveal->setText(text);
+    reveal->setToolTip(
+        u"%1 (%2)"_s.arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(eyeIcon(ThemeService::currentColors().textMuted, shown));
+}
+
+void setKeyShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode changes the hints itself: a shown key is still
+    // sensitive text that no keyboard should correct or learn.
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+    refreshRevealAction(field);
+}
 }
 
 PassphrasePrompt* PassphrasePrompt::open(QWidget* window, Check check)
@@ -52,9 +127,14 @@
     panel()->setObjectName(u"passphrasePromptCard"_s);
     m_field->setAccessibleName(u"Master key"_s);
     m_field->setPlaceholderText(u"Enter your master key"_s);
-    m_field->setEchoMode(QLineEdit::Password);
-    m_field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
-                                 Qt::ImhNoPredictiveText);
+    auto* reveal = new QAction(m_field);
+    reveal->setObjectName(REVEAL_ACTION);
+    // The button drawn in the field takes no keyboard focus, so a key triggers the action as well,
+    // but only while the field has focus.
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    m_field->addAction(reveal, QLineEdit::TrailingPosition);
+    setKeyShown(m_field, false);
     // The message is the label's own text, so a screen reader reads it.
     m_error->setObjectName(u"Error"_s);
     form().build({m_cancel, m_show});
@@ -62,6 +142,8 @@
     // Any edit clears the old error, which hides the line and lays the card out again.
     connect(m_field, &QLineEdit::textEdited, this, [this] { showError({}); });
     connect(m_field, &QLineEdit::returnPressed, this, &PassphrasePrompt::submit);
+    connect(reveal, &QAction::triggered, this,
+            [this] { setKeyShown(m_field, !isKeyShown(m_field)); });
     connect(m_cancel, &QPushButton::clicked, this, &PassphrasePrompt::dismiss);
     connect(m_show, &QPushButton::clicked, this, &PassphrasePrompt::submit);
     if (ThemeService* theme = ThemeService::current())
@@ -81,6 +163,8 @@
 void PassphrasePrompt::restyle()
 {
     form().restyle();
+    // The icon is a picture in the old theme's colour, so it is drawn again.
+    refreshRevealAction(m_field);
 }
 
 QString PassphrasePrompt::errorText() const
@@ -102,6 +186,8 @@
     // A second Return or click while a check runs is dropped, so only one check is in flight.
     if (m_checking)
         return;
+    // Nobody needs to read the key while it is checked, so a shown one is masked again.
+    setKeyShown(m_field, false);
     // A copy of its own, wiped once checked; the field keeps what was typed for another try.
     const QString typed = m_field->text();
     // Building from the raw characters allocates new storage instead of sharing the field's
@@ -134,7 +220,8 @@
     setChecking(false);
     if (error) {
         showError(*error);
-        // Focus and a full selection let the user type over the rejected text at once.
+        // Focus and a full selection let the user type over the rejected text at once. It stays
+        // masked until the user shows it to look for the mistake.
         m_field->setFocus(Qt::OtherFocusReason);
         m_field->selectAll();
         co_return;
@@ -148,6 +235,8 @@
 {
     m_checking = checking;
     m_field->setReadOnly(checking);
+    // Disabling the action turns off its button and its key together.
+    revealAction(m_field)->setEnabled(!checking);
     m_cancel->setEnabled(!checking);
     m_show->setBusy(checking);
 }
